The calibration tool can be narrowed to certain styles, but always plays every difficulty at both frame rates. Someone tuning calm alone must wait for the whole table. Let the words after the number of games also name difficulties (as in the difficulty table) and frame rates (`20fps`, `60fps`), in any order, mixed with styles. Where no word of a kind is given, that whole kind is measured, as today. A word that names nothing is silently ignored now; it should be reported on standard error with a usage line listing all accepted words, and exit status 1.

The arguments after `<games>` are only ever compared with style names. `main` starts each style with `chosen = argc <= 2` and then turns it on when some `argv[i]` equals `style.name`. Nothing from the command line except `games` reaches `printTable`, whose two nested loops run over all of `DIFFICULTIES` and all of `RATES`. With four difficulties and two rates, that is eight cells for each style, whatever the person wanted to know.

This matters because of what the tool is for. A maintainer who changes one difficulty's strike interval or life points wants to see that difficulty's two rows again, not the six rows that have not moved. Each cell plays `games` whole games, and one game may run for up to ten minutes of simulated time, so the unwanted cells are most of the work. The choice of style already exists for the same reason, and difficulty and rate are simply the two other axes of the table.

There is a second weakness in the same place. A word that matches no style has no effect except to make `argc` larger than 2. Run with `40 calm` today, the tool opens its window, builds the scene, finds that none of the styles is chosen, prints no table and returns 0. A misspelt `exprt` gives the same empty success. Once three kinds of word are accepted, a typing mistake becomes more likely, so an unknown word has to be refused for the feature to be usable.

I considered options such as `--difficulty calm`, but the tool has no options at present, only bare words. The three sets of names do not overlap: the styles are technique, slow, expert and patient, the difficulties are calm, gentle, brisk and standard, and the rates would be `20fps` and `60fps`. A bare word therefore identifies its own kind without a prefix. Command lines that name styles keep their form, which is useful for any script that already calls the tool with them.

The rates need a small adjustment, because `Rate::name` is currently "20 fps", with a space, and that is printed in the table. As a command-line word it would need quoting. `Style` already has the answer, a short `name` for the command line and a `title` for the output, so I give `Rate` the same pair. The printed cell uses `rate.title`, which keeps the exact text "20 fps" or "60 fps", so the tables look the same as before.

For the words themselves I want a small `Selection` with one list of names per kind. `readSelection` puts each word into the list of the kind that knows it. Since styles, difficulties and rates all have a `name` member, one short template, `hasName`, can search all three arrays. `findDifficulty` exists and would do for one of them, but then the other two would still need their own search, and three tests of the same form are easier to read.

The default rule becomes local to each kind: an empty list means everything of that kind. `isChosen` expresses this, and it replaces the test on `argc`. The old test cannot simply stay, because `argc <= 2` asks whether any word was given at all. With `40 calm` that would be false and no style would match, so the result would be no tables. Asking whether any style was named is the question that `main` really needs answered.

Take `40 expert calm 60fps`. At present `calm` and `60fps` are ignored, and the expert's table comes out with eight rows, which is 320 games. With the selection, `styles` holds expert, `difficulties` holds calm and `rates` holds 60fps, so the table has one row, calm at 60 fps, after 40 games. The seeds still run from `FIRST_SEED`, and `playHeadlessGame` makes a fresh game from the seed, so that row should probably match the same row of a full run.

Take `40 calm` as the other example. Today it prints nothing and succeeds. Afterwards `styles` and `rates` are empty, so every style gets its table, each with two rows, calm at 20 fps and calm at 60 fps. `40 exprt` goes the other way: it also prints nothing today and returns 0, whereas `readSelection` will name `exprt` on standard error, the usage line will follow, and the status will be 1.

The reading of words belongs before `openToolWindow` in the condition, after the check on `games`. That way a wrong word fails at once instead of after a window has opened and the scene has loaded, and no calibration starts with half of its request misunderstood. The existing failure branch already prints the usage and returns 1, so the new failure fits into it. A window that fails to open still ends in the same branch, as it does now.

The usage line needs correcting in any case, because it lists technique, slow and expert but omits patient, which the comment at the head of the file does list. I write all four styles there and take the difficulties from `difficultyNames("|")`, so that a difficulty added to the table later appears without a change here. The head comment must describe the new words too, including the rule that an unnamed kind is measured whole. With the comparison in `main` gone, the `<cstring>` include has no purpose left and can go as well.

A few edge cases come out without special code. Naming a word twice puts it into its list twice, but `isChosen` only asks whether it is present, so no row is played twice. The order of the words does not affect the output, because the loops still walk the arrays and the lists only filter them. Two difficulties can be named together for a comparison. Running with no arguments still means 40 games of everything, and a first argument that is not a number still becomes 0 through `std::atoi` and gives the usage.

A check on this should use a very small number of games, since only the shape of the output matters. `1 expert calm 60fps` should give one table with one row, and `1 expert` should still give eight rows in the present order. `1 calm` should give a table for every style with two rows in each. `1 exprt` should leave standard output empty, name the word on standard error and return 1, and so should `1 expert exprt`, where today the unknown word is silently passed over.

@@ -4,7 +4,10 @@
 // person's and at a slow person's reaction, and by the expert.
 //
 // usage (from a folder beside the staged bin/): play_calibration <games>
-// [style ...]; styles: technique, slow, expert, patient (all by default).
+// [style, difficulty or rate ...]; styles: technique, slow, expert, patient;
+// difficulties: calm, gentle, brisk, standard; rates: 20fps, 60fps. The words
+// come in any order, and a kind of which none is named is measured whole:
+// "40 calm 60fps" plays every style, at calm only, at 60 frames a second.
 // Prints one Markdown table per style on standard output.
 #include "players/HeadlessGame.h"
 #include "world/SceneConstruction.h"
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -39,11 +41,20 @@
 };
 
 struct Rate {
-    const char* name;
+    const char* name;  // as given on the command line
+    const char* title; // as shown in the tables
     std::vector<int> frameTimes;
 };
 
-const Rate RATES[] = {{"20 fps", {50}}, {"60 fps", {17, 17, 16}}};
+const Rate RATES[] = {{"20fps", "20 fps", {50}}, {"60fps", "60 fps", {17, 17, 16}}};
+
+// The names given on the command line, by kind. An empty list stands for
+// everything of its kind.
+struct Selection {
+    std::vector<std::string> styles;
+    std::vector<std::string> difficulties;
+    std::vector<std::string> rates;
+};
 
 struct Cell {
     int games = 0;
@@ -86,18 +97,52 @@
     return cell;
 }
 
-void printTable(Scene& scene, const Style& style, int games) {
+// Whether one of the styles, difficulties or rates in `entries` has the name.
+template <typename Entries> bool hasName(const Entries& entries, const std::string& name) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&name](const auto& entry) { return name == entry.name; });
+}
+
+// Sorts the words after the number of games into the selection. False, with
+// the word reported, when one names no style, difficulty or rate.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (hasName(STYLES, word)) {
+            selection.styles.push_back(word);
+        } else if (hasName(DIFFICULTIES, word)) {
+            selection.difficulties.push_back(word);
+        } else if (hasName(RATES, word)) {
+            selection.rates.push_back(word);
+        } else {
+            std::fprintf(stderr, "play_calibration: no style, difficulty or rate is named '%s'\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isChosen(const std::vector<std::string>& named, const char* name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
+void printTable(Scene& scene, const Style& style, const Selection& selection, int games) {
     std::printf("\n### %s\n\n", style.title);
     std::printf("| difficulty | rate | wins | unfinished | slain a game (fewest) | "
                 "life left in a win | lit presses | killed | ignored | missed | lit for, median "
                 "(10th percentile) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Difficulty& difficulty : DIFFICULTIES) {
+        if (!isChosen(selection.difficulties, difficulty.name))
+            continue;
         for (const Rate& rate : RATES) {
+            if (!isChosen(selection.rates, rate.name))
+                continue;
             const Cell c = playCell(scene, difficulty, style.play, rate, games);
             std::printf("| %s | %s | %d of %d (%d %%) | %d | %.1f (%d) | %.1f | %d | %d | %d | %d "
                         "| %d ms (%d ms) |\n",
-                        difficulty.name, rate.name, c.wins, c.games, 100 * c.wins / c.games,
+                        difficulty.name, rate.title, c.wins, c.games, 100 * c.wins / c.games,
                         c.unfinished, static_cast<double>(c.slain) / c.games, c.fewestSlain,
                         c.wins > 0 ? static_cast<double>(c.lifeLeftInWins) / c.wins : 0.0,
                         c.lit.presses, c.lit.killed, c.lit.ignored, c.lit.missed,
@@ -111,8 +156,12 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (games < 1 || !openToolWindow(1)) {
-        std::fprintf(stderr, "usage: play_calibration <games> [technique|slow|expert ...]\n");
+    Selection selection;
+    if (games < 1 || !readSelection(argc, argv, selection) || !openToolWindow(1)) {
+        std::fprintf(stderr,
+                     "usage: play_calibration <games> "
+                     "[technique|slow|expert|patient|%s|20fps|60fps ...]\n",
+                     difficultyNames("|").c_str());
         return 1;
     }
     // The scene's loading reports go to standard error, out of the tables.
@@ -123,11 +172,8 @@
     std::fflush(stdout);
     dup2(saved, 1);
     for (const Style& style : STYLES) {
-        bool chosen = argc <= 2;
-        for (int i = 2; i < argc; ++i)
-            chosen = chosen || std::strcmp(argv[i], style.name) == 0;
-        if (chosen)
-            printTable(scene, style, games);
+        if (isChosen(selection.styles, style.name))
+            printTable(scene, style, selection, games);
     }
     return 0;
 }
